The single-instance check at start-up gives the wrong answer in two situations. While a one-shot switch such as -about has its box open, or a mail switch is still composing its mail, a normal start takes that process for the running program and ends silently with exit code 0 and no window. Conversely, when the running instance has higher rights and its instance event refuses access, a second start does not recognise it and opens a second main window. A normal start should get its window in the first situation and end quietly in the second.

CreateInstanceGuard creates the named event kInstanceEventName and reduces the outcome to one bool, which is true only when the handle is valid and GetLastError() is ERROR_ALREADY_EXISTS. The handle itself is dropped, so the event lives as long as the process does. RunSteps calls this as step 2 for every command line, although FindSwitch has already told whether step 6 will run a switch or the process will go on to the main window.

That causes the first fault. A process started with -about creates the event, reaches RunSwitch and stays in showAboutBox for as long as the user leaves the box open. If the user now starts the program normally, CreateEventW succeeds with ERROR_ALREADY_EXISTS, alreadyRunning is true, and step 8 returns kExitOk. The user sees nothing happen, although no main window exists. The mail switches behave the same way while their compose call has not returned, and an uninstaller may be waiting on such a call.

The second fault is in the same expression. CreateEventW asks for full access when the named event already exists. If the first instance runs elevated, its event's default security normally does not grant that access to an ordinary process of the same user. The call then returns null with ERROR_ACCESS_DENIED, so event && ... is false and the start is treated as the first one. Yet a denial proves that the event exists, because creating a new event under a free name has nothing to be denied by. It should therefore count as already running, and the start should end at step 8 like any other second start.

For the switches, I need the handle so that it can be closed. I return a small InstanceGuard struct with the event and the alreadyRunning answer, and RunSwitch releases the event before it performs a task. I considered not creating the event at all when a switch is present, which would be shorter. However, the start-up order is fixed and numbered, with the guard as step 2 for every start, and another part or a test may look for the event during the later steps. Releasing it at step 6 keeps that order and still covers the box and the mail, which are the parts that wait for a person. A start that falls into the brief steps 2 to 5 of a switch process still ends early, and I accept that.

I also decide against a destructor that closes the handle. RunSteps returns or throws before the process is finished, and the exception may still have to be reported afterwards. For a normal start the event should stay until the process ends, as the present comment promises, so the release is an explicit call. The comment needs to say that the promise now holds for normal starts.

The outcomes for two inputs show the difference. With an about box open elsewhere, cfg.exe today gets a valid handle and ERROR_ALREADY_EXISTS, and returns 0 without a window. Afterwards the about process has closed its handle, so cfg.exe creates the event afresh, alreadyRunning is false and start-up goes on past step 8. With an elevated instance running, cfg.exe today gets null and ERROR_ACCESS_DENIED, which yields false and leads to a second main window. Afterwards the same result yields true and the process returns 0.

Some edge cases need care. GetLastError() has to be read directly after CreateEventW, before anything can overwrite it. A switch process that starts while the main program runs only closes its own handle; the main program's handle keeps the event alive, so the check still works for later starts. If the event was denied, there is no handle to close, so the release tests for null. Any other creation failure still counts as not running, so that a failed guard does not keep the user out of the program.

A test can try to open the event inside showAboutBox and inside a compose part and expect failure, then do the same inside runMainWindow on a plain start and expect success. For the denial, the test can first create the event with an empty access list and expect RunStartup(L"cfg.exe", parts) to return kExitOk without calling runMainWindow.

@@ -17,10 +17,26 @@
 
 std::wstring g_languageFileName;
 
-// The guard stays open until the process ends, so the system releases it only then.
-bool CreateInstanceGuard() {
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, kInstanceEventName);
-    return event && GetLastError() == ERROR_ALREADY_EXISTS;
+// The named event that marks the running program, and what creating it told.
+struct InstanceGuard {
+    HANDLE event = nullptr;       // null when it could not be had, and once released
+    bool alreadyRunning = false;  // another instance holds the event
+};
+
+// The guard of a normal start stays open until the process ends, so the system releases it
+// only then; a one-shot switch gives it back before its task.
+InstanceGuard CreateInstanceGuard() {
+    InstanceGuard guard;
+    guard.event = CreateEventW(nullptr, FALSE, FALSE, kInstanceEventName);
+    const DWORD error = GetLastError();
+    // The event of an instance with higher rights may refuse us: it exists all the same.
+    guard.alreadyRunning = guard.event ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
+    return guard;
+}
+
+void ReleaseInstanceGuard(InstanceGuard& guard) {
+    if (guard.event) CloseHandle(guard.event);
+    guard.event = nullptr;
 }
 
 int MailExitCode(const std::function<int()>& compose) {
@@ -28,8 +44,12 @@
     return compose() != 0 ? kExitFailed : kExitOk;
 }
 
-// Step 6: the first switch present performs its task; returns -1 when there is none.
-int RunSwitch(app::Switch which, const StartupParts& parts) {
+// Step 6: the first switch present performs its task, without the instance guard; returns -1
+// when there is none, and the guard is kept.
+int RunSwitch(app::Switch which, const StartupParts& parts, InstanceGuard& guard) {
+    // A box or a mail may stay open for long: a normal start meanwhile must not take this
+    // process for the running program.
+    if (which != app::Switch::None) ReleaseInstanceGuard(guard);
     switch (which) {
         case app::Switch::About:
             if (!parts.showAboutBox) return kExitFailed;
@@ -78,7 +98,7 @@
 int RunSteps(const std::wstring& commandLine, const StartupParts& parts) {
     const app::Switch which = FindSwitch(commandLine);
     if (parts.installErrorLogger) parts.installErrorLogger();  // 1
-    bool alreadyRunning = CreateInstanceGuard();               // 2
+    InstanceGuard guard = CreateInstanceGuard();               // 2
     if (parts.initApplication) parts.initApplication();        // 3
     if (parts.initLocalizer)                                   // 4
         parts.initLocalizer(platform::ProgramFolder() + L"lang\\", !IsMailSwitch(which));
@@ -88,9 +108,9 @@
         SetLanguageFileName(fixed.empty() ? ReadSetting(settings::LangFileName) : fixed);
         WriteServiceTrayTexts();
     }
-    int switchExit = RunSwitch(which, parts);  // 6
+    int switchExit = RunSwitch(which, parts, guard);  // 6
     if (switchExit >= 0) return switchExit;
-    if (alreadyRunning) return kExitOk;                                                   // 8
+    if (guard.alreadyRunning) return kExitOk;                                             // 8
     if (!FirstRunWizardComplete() && parts.runFirstRunWizard) parts.runFirstRunWizard();  // 9
     statusblock::SetView(statusblock::OpenStatusBlock());                                 // 10
     if (parts.runMainWindow) parts.runMainWindow();                                       // 11
